A macro name that is too long for its record is cut by code units, and the cut only avoids splitting a surrogate pair. It can still strip the accent from a letter, the skin tone from an emoji or the second half from a flag, so the macro is shown under a character that nobody typed. Cut long names before such a character instead, even if the stored name becomes shorter than today. Names that fit must stay as they are, and a single oversized character must not leave the name empty. Looking up a long name should still find a macro stored under today's cut.

The cut in `storedName` works on UTF-16 code units. It takes at most `kNameUnits - 1` units, which is 19, and drops one more if the last kept unit is a high surrogate of a name that goes on. That never splits a surrogate pair, but it does not guarantee that the last visible character survives intact. Many characters consist of several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators, or several emoji held together by a zero width joiner.

Take a name of eighteen times `a`, then `e`, then U+0301, which is 20 units. Today `n` is 19, `name[18]` is the `e` and no surrogate, so the result ends in a bare `e` without its accent. Now take sixteen letters, a thumbs-up emoji and a skin tone, again 20 units. `name[18]` is the high surrogate of the tone, so `n` falls to 18 and the thumb stays in its default colour. Neither result is malformed, but both end in a character that the user did not choose, and the skin converts the recorded name to UTF-8 for display.

The remedy is to move the cut back until it falls between two characters. I keep the present computation as the starting point, in a helper called `pairCut`, and let a second helper, `wholeCut`, step back from there. For the accented name, `pairCut` gives 19, the code point at 19 is U+0301, which attaches to what precedes it, and the cut moves to 18. The `e` at 18 attaches to nothing, so eighteen letters remain. For the thumb, `pairCut` gives 18, the tone at 18 attaches, and the cut moves back by two units to 16, which leaves the sixteen letters alone.

The decision needs full code points, because skin tones, regional indicators and the ideographic variation selectors all lie above U+FFFF. `codePointAt` therefore combines a pair and returns a lone surrogate as itself. It looks at the whole name and not at the cut one, since the unit just after the cut is exactly the one that shows whether something is being torn off. Stepping back also has to move over both halves of a pair, or it would produce the very split that the present code prevents.

Complete Unicode text segmentation would need large property tables or a further library, and neither is in proportion to a field of 19 characters. A short range table covers the marks that are likely in a macro name: combining accents, symbol marks including the keycap, kana voicing marks, variation selectors, skin tones and the joiner. The joiner needs one extra rule, because it binds the code point after it as well as itself. A cut directly behind U+200D is therefore refused too.

Flags cannot be handled by a range alone. Every regional indicator looks the same, and whether a boundary between two of them is allowed depends on how many stand in front. I count the indicators directly before the cut and refuse the boundary only if that count is odd. With sixteen letters and one flag, the cut at 18 has one indicator before it and moves to 16. With two adjacent flags, the boundary between them has two before it and remains a legal place to cut.

Stepping back could in theory consume everything. A letter followed by thirty combining accents is a single character by these rules, and the loop would arrive at 0. An empty stored name would be worse than a shortened character, and adding such a macro would probably be refused as if no name had been given. So when `wholeCut` reaches 0 it falls back to `pairCut`, which gives 19 units for this input, the same as today.

Names that fit must not change at all. The loop runs only while `n < name.size()`, so a name of 19 units or fewer keeps its full length even if it ends in a joiner or a lone surrogate. This also keeps `storedName` stable: its result is never longer than 19 units, so applying it a second time returns the same text. The part of a name after a NUL is still dropped before any of this is considered.

The lookup needs care, because `findLocked` compares each macro's name with `storedName(name)`. A table read from a file may already contain the accented example as eighteen `a` and a bare `e`. If only the new form were compared, looking up the full name would miss that macro, and adding the name again would probably create a second one. `findLocked` therefore searches for the new form first and then for the plain `pairCut` form, and still returns `count_` if neither matches.

I search for the new form first because a long name should lead to the macro that it creates from now on. If a table holds both eighteen `a` and the variant with the bare `e`, the full name now finds the former, whereas today it finds the latter. For most names both forms are identical and the second pass merely repeats at most twelve comparisons, so I see no reason to add a special case for it.

There is one consequence to accept. Two long names that differ only in the character at the cut can now shorten to the same stored name, so a lookup treats them as one macro. That already happens today to names that differ only after the nineteenth unit, so it extends an existing limit by a few units. The record layout is not affected, because the result is still at most 19 units and the terminator has its place.

Tests should pin the accented name at 18 units, and the skin tone and the single flag at 16. Two flags after fourteen letters, 22 units in total, should keep the letters and the first flag, which is 18 units. A joined emoji sequence that crosses the limit should disappear as a whole, the letter with thirty accents should keep 19 units, and a 19-unit name should come back unchanged. For the lookup, a record whose name is set to eighteen `a` and an `e` should be found by the full accented name.

@@ -5,14 +5,85 @@
  * it must not call a public one. Changes to content end in changedLocked, which stamps the slot or
  * the count, and restore reads those stamps to decide whether an earlier revision is valid again.
  * Selection changes get no stamp.
+ * Long names are cut between whole characters; a search also accepts the plain cut by code units,
+ * which a file may hold.
  */
 #include "settings/macro_table.h"
 
 #include "base/cell.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rivelo {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Two of these in a row make one flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at unit i; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view s, std::size_t i) {
+    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        return 0x10000 + (static_cast<char32_t>(s[i] - 0xD800) << 10) +
+               static_cast<char32_t>(s[i + 1] - 0xDC00);
+    }
+    return s[i];
+}
+
+// Whether a cut before unit at (0 < at < size) would tear a character apart.
+bool splitsCharacter(std::u16string_view s, std::size_t at) {
+    const char32_t next = codePointAt(s, at);
+    if (isRegional(next)) {
+        std::size_t before = 0;
+        for (std::size_t i = at; i >= 2 && isRegional(codePointAt(s, i - 2)); i -= 2) {
+            ++before;
+        }
+        if (before % 2 == 1) {
+            return true;
+        }
+    }
+    return s[at - 1] == 0x200D ||
+           std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// Units kept when only surrogate pairs are spared. A name that fits is left alone. If the 19th
+// unit of a 25-unit name is a high surrogate, 18 units are kept.
+std::size_t pairCut(std::u16string_view name) {
+    const std::size_t n = std::min<std::size_t>(name.size(), kNameUnits - 1);
+    return n > 0 && n < name.size() && isHighSurrogate(name[n - 1]) ? n - 1 : n;
+}
+
+// Units kept when whole characters are spared. A first character too long for the field is cut
+// like pairCut, so that the name does not become empty.
+std::size_t wholeCut(std::u16string_view name) {
+    std::size_t n = pairCut(name);
+    while (n > 0 && n < name.size() && splitsCharacter(name, n)) {
+        n -= n > 1 && isLowSurrogate(name[n - 1]) && isHighSurrogate(name[n - 2]) ? 2 : 1;
+    }
+    return n > 0 ? n : pairCut(name);
+}
+
+} // namespace
 
 std::u16string MacroRecord::name() const {
     std::u16string out;
@@ -28,13 +99,7 @@
 
 std::u16string_view MacroRecord::storedName(std::u16string_view name) {
     name = name.substr(0, name.find(u'\0'));
-    std::size_t n = std::min<std::size_t>(name.size(), kNameUnits - 1);
-    // Only a cut can split a pair, so a name that fits is left alone. If the 19th unit of a
-    // 25-unit name is a high surrogate, 18 units are kept.
-    if (n > 0 && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) {
-        --n; // keep surrogate pairs whole
-    }
-    return name.substr(0, n);
+    return name.substr(0, wholeCut(name));
 }
 
 void MacroRecord::setName(std::u16string_view name) {
@@ -167,10 +232,14 @@
 }
 
 int MacroTable::findLocked(std::u16string_view name) const {
-    name = MacroRecord::storedName(name);
-    for (int i = 0; i < count_; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].name() == name) {
-            return i;
+    name = name.substr(0, name.find(u'\0'));
+    // The plain cut comes second: a file may hold a long name that lost only part of its last
+    // character, and that macro must still be found.
+    for (const auto wanted : {MacroRecord::storedName(name), name.substr(0, pairCut(name))}) {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[static_cast<std::size_t>(i)].name() == wanted) {
+                return i;
+            }
         }
     }
     // Not found is count_, not -1: with three macros, 3 means no match.
